When someone picks one format in the export panel but types a file name with another format's extension, the success alert never mentions that the file was written in the typed format. It should name both formats, so the overruled choice isn't a surprise. Exports where the two agree should read as they do today.

The success alert builds `informativeText` from one condition, whether `undrawn` is empty, and the format plays no part in it. The export keeps two format values: `state.format`, the choice made with the panel's controls, and the local `format`, which the file is written in. They should differ only when the typed extension names another format, because the extension is meant to win so that the file is what its name claims. A user who chose JPEG and typed `photo.png` gets a PNG, and the alert only reports success.

I keep the rule that the extension wins and report its effect. Asking a question before writing would add a step to an export whose name is already clear, and changing `state.format` to match would alter the choice kept for the next export. The sentence goes in front of the existing text, so the alert still ends on the question that its Yes and No buttons answer. `informational` stays tied to `undrawn` alone: following the typed name is not a fault, so it needs no warning icon.

The comparison needs care. `OutputFormat` defines 0 as JPEG, 1 as TIFF and any other value as PNG, so comparing the `nFormat` numbers could report a difference between two values that both mean PNG. I compare the readable names instead. With `state.format.nFormat` at 0 and `photo.png` typed, the text today is "Export image successfully! Open the output folder?". With the new lines, "The image was written as PNG, as its file name asks, not as JPEG." and a blank line come before it. With 0 chosen and `photo.jpg` typed, both names are JPEG, the added text is empty and the alert reads as before.

If pictures are also missing, the format sentence comes first and the text about them follows unchanged. A test can script the save path with `ScriptedDialogs` and read `alertsShown()`. It should pin down the JPEG choice with a `.png` name, a matching extension, and a PNG choice stored as an unusual number such as 7 with a `.png` name, which must add no sentence.

@@ -18,6 +18,24 @@
 std::string startingFolder(const SaveToDiskState& state)
 {
     return Paths::firstExistingFolder({ state.folder, Paths::pictures(), Paths::home() });
+}
+
+// A format as the alert names it; as in OutputFormat, any value but
+// JPEG's and TIFF's is PNG.
+std::string formatName(int nFormat)
+{
+    return nFormat == 0 ? "JPEG" : nFormat == 1 ? "TIFF" : "PNG";
+}
+
+// Said of a file whose typed extension overruled the format chosen in the
+// panel; empty when both are the same format.
+std::string overruledText(const OutputFormat& chosen, const OutputFormat& written)
+{
+    std::string chosenName = formatName(chosen.nFormat);
+    std::string writtenName = formatName(written.nFormat);
+    if (chosenName == writtenName)
+        return {};
+    return "The image was written as " + writtenName + ", as its file name asks, not as " + chosenName + ".\n\n";
 }
 
 void reportFailure(Dialogs& dialogs, const Error& error)
@@ -79,6 +97,8 @@
     done.messageText = "Export image";
     done.informativeText = undrawn.empty() ? "Export image successfully! Open the output folder?"
                                            : undrawnText(undrawn) + "\n\nOpen the output folder?";
+    // Put first, so that the text still ends on the question.
+    done.informativeText.insert(0, overruledText(state.format, format));
     done.buttons = { "Yes", "No" };
     done.informational = undrawn.empty();
     int answer = dialogs.runAlert(done);
